A table that is too big for the .xls format should be refused with a clear German message. Today, a table with more than 256 columns is written anyway, and a cell text too long for the record's 16-bit lengths produces a damaged file without any error. Both cases should raise a Fehler that states the size and the limit, also when SchreibeXlsZelle appends a single cell. Tables within the limits must export as before.

HaengeLabelAn takes the size of the text and casts it to uint16_t without looking at it first. The data length of the record is then computed as 8 plus that value and cast to 16 bits again. Both casts wrap silently, so an oversized text gives a header that disagrees with the bytes behind it, and a reader looks for the next record before the end of the text. The number of columns has a similar gap. SchreibeXlsDatei calls only PruefeZeilenzahl before it opens the file, and nothing there looks at the width. The column field could hold far larger indexes, but an .xls sheet ends at 256 columns, so the cells beyond that are ones a spreadsheet cannot place.

Two inputs show the difference. A heading of 65,530 bytes still fits laenge, but 8 + 65,530 is 65,538, which wraps to a data length of 2. With 65,540 bytes laenge itself becomes 4 and the data length 12, although all 65,540 bytes should follow. With the new check both texts raise a Fehler that names the cell, the actual length and the limit of 65,527. A table with 300 columns passes the present check on the row count and goes on to the output file; now it is refused with a message that says 300 columns and a maximum of 256.

I put the two checks in different places on purpose. The column count is known from Spaltenzahl() at once, so it belongs beside PruefeZeilenzahl, before SichereDatei is constructed. The text length matters in Windows-1252 bytes, and for headings those exist only after conversion. Checking headings up front would mean converting them twice, and it would leave SchreibeXlsZelle unprotected when it is called on its own. HaengeLabelAn already has the final bytes, and the check there costs one comparison per cell. Truncating the text instead would avoid the error, but it would quietly change what the user exports.

An overlong text is therefore found when the output is already open. That is acceptable, because SichereDatei works on a temporary file and leaves an existing target unchanged until Festschreiben. The check runs before anything is appended to strom, so the buffer holds no half record either. The message counts rows and columns from 1, as a spreadsheet user does, while zeile and spalte count from 0. For too many columns I suggest choosing fewer or exporting as .xlsx; for an overlong text I ask only for a shorter one. The row check stays first, so a table that is both too long and too wide still gets the row message.

Tests should pin the boundaries: 256 columns are accepted and 257 raise Fehler, with an existing target file left as it was. For SchreibeXlsZelle, a text of 65,527 ASCII characters should give a data length of 65,535, and one character more should raise Fehler and leave the byte array unchanged. The limit of 65,527 is only what the length fields can express; some readers probably accept less, and I leave such texts alone because the record itself is consistent.

@@ -57,8 +57,33 @@
     }
 }
 
+// Ein Blatt einer .xls-Datei endet mit der Spalte IV.
+constexpr int kXlsSpaltenHoechstens = 256;
+
+void PruefeSpaltenzahl(const Auswahltabelle& tabelle) {
+    if (tabelle.Spaltenzahl() > kXlsSpaltenHoechstens) {
+        throw Fehler(QStringLiteral("Die Tabelle hat %1 Spalten, eine .xls-Datei fasst aber "
+                                    "höchstens 256 Spalten. Bitte weniger Spalten wählen oder "
+                                    "als Excel-Arbeitsmappe (.xlsx) exportieren.")
+                         .arg(tabelle.Spaltenzahl()));
+    }
+}
+
+// Die Datenlänge eines Satzes hat 16 Bit und zählt die acht Byte vor dem Text mit.
+constexpr size_t kTextbytesHoechstens = 0xFFFF - 8;
+
 // Ein LABEL-Satz mit Textbytes, die schon in Windows-1252 stehen; der Kopf in einem Stück.
+// Ein Text, dessen Länge der Satz nicht fasst, wirft Fehler und lässt den Strom, wie er ist.
 void HaengeLabelAn(QByteArray& strom, int spalte, int zeile, std::string_view bytes) {
+    if (bytes.size() > kTextbytesHoechstens) {
+        // Counted from 1, as a spreadsheet shows them.
+        throw Fehler(QStringLiteral("Der Text in Zeile %1, Spalte %2 ist %3 Zeichen lang, eine "
+                                    "Zelle einer .xls-Datei fasst aber höchstens 65.527 Zeichen. "
+                                    "Bitte den Text kürzen.")
+                         .arg(zeile + 1)
+                         .arg(spalte + 1)
+                         .arg(static_cast<qlonglong>(bytes.size())));
+    }
     const auto laenge = static_cast<uint16_t>(bytes.size());
     // The 8 covers row, column, format index and text length. For "1,234" the data length is 8 + 5
     // = 13, and the whole record takes 17 bytes.
@@ -101,8 +126,9 @@
 
 void SchreibeXlsDatei(const Auswahltabelle& tabelle, const QString& dateiname,
                       const Fortschritt& fortschritt) {
-    // Before the file is opened, so a table that is too long fails without touching it.
+    // Before the file is opened, so a table that is too long or too wide fails without touching it.
     PruefeZeilenzahl(tabelle);
+    PruefeSpaltenzahl(tabelle);
     SichereDatei datei(dateiname);
     QByteArray strom;
     // Ein Stück und der Satz, mit dem es überläuft.
